The undo/redo tests check stack lengths, valid levels and restored values, but say little about which entry stands at which index. Undo and redo menus are built from exactly that, the change level and name at each position, so a swapped order or a wrong level should fail a test. Please cover the order, levels and names of entries on both stacks, using distinguishable transaction names. Include positions past the end, nested transactions, a full stack of 50 entries before its limit is lowered, and a grouped undo and redo over two managers.

The places I am looking at test undo and redo mostly through their effects. After 51 writes the test checks that the undo stack has length 50, that level 1 is no longer valid and that level 2 still is. After the grouped undo and redo it checks the values of the two counters and the listener log. None of these checks says which entry an index query returns.

That matters because `Deviant` offers index queries on both stacks: `getUndoChangeLevelAt`, `getUndoNameAt` and their redo counterparts. Their documented contract is that index 0 is the newest undoable entry on one side and the next redoable entry on the other. A user interface that lists undo steps probably depends on exactly this order, and a stack can have the right length while its indexes run the wrong way.

Names have a second problem. The fixture's `write` helper opens every transaction under the fixed name "write". With that helper alone, a test cannot notice that two entries have exchanged their names, because both names read the same. Levels would still differ, but a mismatch between a level and its name would stay hidden.

So I want two things in this file: a way to read a whole stack as a list of level and name pairs, and a way to write under a name that the test chooses. With the first, one `ElementsAre` states the full content and order of a stack, and gmock prints the actual list when it differs. That is easier to diagnose than four separate index comparisons, of which only the first failing one might be understood.

I keep both as free functions in the anonymous namespace. Adding a name parameter to the fixture's `write` would also work, but the fixture is shared with other tests and this need is local. The readers, `undoable` and `redoable`, loop up to the reported stack length and call the public queries. I prefer that to reading `undoStack` through `impl()`, because the order of the internal deque is not what callers of the queries see.

The levels need care, because an entry does not carry the same number on both stacks. The header says that an entry carries the level that is current after it has been played. A write made at level 1 is therefore listed as level 1 while it can be undone, since undoing it returns to level 1. Once undone it is listed as level 2, since redoing it leads to level 2.

The main new case makes three writes named "first", "second" and "third". The undo list must then be 3 "third", 2 "second", 1 "first", and the redo list must be empty. After `undoToChangeLevel(2)` the counter holds 1, the undo list is only 1 "first", and the redo list is 3 "second" followed by 4 "third". A single `redo` then moves "second" back to the undo list at level 2 and leaves 4 "third" to be redone.

The state in the middle of that case is also the right moment to ask past the ends. One entry can be undone and two can be redone, so undo index 1 and redo index 2 are both outside. The undo query is the more interesting one, because three entries still exist in total, and a query that measured against the total might answer with one of the other two. The documented answer is an empty name, or -1 for a level.

Nested transactions get a case of their own. The header states that they nest by count and that the name of an inner one is dropped. I write 1 inside "outer", then write 2 inside a nested "inner", and commit both. The result must be one entry, level 1 "outer", and one undo must take the counter back to 0. This pins down that the inner commit neither adds an entry nor renames the one that is made.

In the full-stack test, the 51 writes give a concrete comparison. Suppose the undo index ran from the oldest entry. The length would still be 50, level 1 would still be invalid and level 2 valid, so the present checks there would probably pass. With the new checks, index 0 must give 51 and index 49 must give 2, so the reversed order would answer 2 for index 0 and fail at once. Index 50 must give -1, although 51 writes were made.

The same test then goes back to level 2 and forward to level 7, and its comment says that this leaves 5 undo entries, levels 2 to 6, and 45 redo entries. I state this directly: the undo list is 6, 5, 4, 3, 2, redo index 0 gives 8, and redo index 44 gives 52. The last number is the level after the 51st write.

I put these checks before `setMaximumUndoStackLength(10)` and add none after it. The existing message there speaks of dropping from the front while the position stays as it was, whereas the comment describes the redo stack being cut. Which ten entries survive still has to be checked in the engine, so I leave that step to its present length checks rather than write down a guess.

The grouped case profits in the same way. Today the values 0 and 0 after `undoGroup`, and 2 and 1 after `redoGroup`, show that the states moved. The new checks add that the first root then lists redo levels 2 and 3 while the other lists only level 2. After the redo, the first root lists undo levels 2 and 1, the other lists level 1, and both redo lists are empty. This shows that each manager keeps its own level numbers, even when one step spans both.

What remains is small. `IsEmpty` and `Pair` come from gmock, which this test already uses for `ElementsAre`, and the string, pair and vector types arrive through the fixture's includes. The opening comment lists what the tests cover, so it should mention the entries of the two stacks as well. The existing checks in these places keep their wording and their order.

@@ -2,9 +2,9 @@
  * Checks the undo and redo machinery of a deviant root, using the objects, writes, listeners and
  * log that the change-tracking fixture provides. The tests cover change-level queries at the ends
  * of the stacks, the error message each failing operation raises, how the maximum undo stack
- * length drops entries, how redo brings back an object created in a transaction, and a grouped
- * undo and redo across two managers. Each write adds one change level, so level numbers in the
- * checks follow the order of the writes.
+ * length drops entries, how redo brings back an object created in a transaction, a grouped undo
+ * and redo across two managers, and the order, levels and names of the entries on both stacks.
+ * Each write adds one change level, so level numbers in the checks follow the order of the writes.
  */
 #include "deviant/ChangeTrackingFixture.h"
 
@@ -12,6 +12,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Change level and name of the entries on one stack, in the order of their index.
+using StackEntries = std::vector<std::pair<int, std::string>>;
+
+// What can be undone, the newest entry first.
+StackEntries undoable(Deviant d)
+{
+    StackEntries entries;
+    for (int i = 0; i < d.getUndoStackLength(); ++i)
+        entries.emplace_back(d.getUndoChangeLevelAt(i), d.getUndoNameAt(i));
+    return entries;
+}
+
+// What can be redone, the next entry first.
+StackEntries redoable(Deviant d)
+{
+    StackEntries entries;
+    for (int i = 0; i < d.getRedoStackLength(); ++i)
+        entries.emplace_back(d.getRedoChangeLevelAt(i), d.getRedoNameAt(i));
+    return entries;
+}
+
+// Like the fixture's write, but under a name that the test chooses.
+void writeNamed(Counter& c, int value, std::string const& name, Deviant on)
+{
+    on.beginTransaction(name);
+    c.setValue(on, value);
+    on.commitTransaction();
+}
 
 // Levels, undo, redo and their level-wise forms are walked step by step in
 // RandomHistoryAgreesWithSnapshots; here what it never asks.
@@ -58,6 +89,43 @@
     }
 }
 
+TEST_F(ChangeTrackingTest, BothStacksListTheNearestEntryFirst)
+{
+    Counter& c = make();
+    writeNamed(c, 1, "first", root);
+    writeNamed(c, 2, "second", root);
+    writeNamed(c, 3, "third", root);
+    EXPECT_THAT(undoable(root), ElementsAre(Pair(3, "third"), Pair(2, "second"), Pair(1, "first")));
+    EXPECT_THAT(redoable(root), IsEmpty());
+    // Going back to level 2 undoes "third" and "second". An undone entry carries the level that its
+    // redo leads to, one above the level it had on the undo stack.
+    root.undoToChangeLevel(2);
+    EXPECT_EQ(c.getValue(root), 1);
+    EXPECT_THAT(undoable(root), ElementsAre(Pair(1, "first")));
+    EXPECT_THAT(redoable(root), ElementsAre(Pair(3, "second"), Pair(4, "third")));
+    // Past the end of either stack there is no entry, although the other stack has some.
+    EXPECT_TRUE(root.getUndoNameAt(1).empty());
+    EXPECT_TRUE(root.getRedoNameAt(2).empty());
+    EXPECT_EQ(root.getRedoChangeLevelAt(2), -1);
+    root.redo();
+    EXPECT_THAT(undoable(root), ElementsAre(Pair(2, "second"), Pair(1, "first")));
+    EXPECT_THAT(redoable(root), ElementsAre(Pair(4, "third")));
+}
+
+TEST_F(ChangeTrackingTest, NestedTransactionsMakeOneEntryUnderTheOuterName)
+{
+    Counter& c = make();
+    root.beginTransaction("outer");
+    c.setValue(root, 1);
+    writeNamed(c, 2, "inner", root);
+    root.commitTransaction();
+    EXPECT_THAT(undoable(root), ElementsAre(Pair(1, "outer")));
+    // One undo takes back both writes.
+    root.undo();
+    EXPECT_EQ(c.getValue(root), 0);
+    EXPECT_THAT(redoable(root), ElementsAre(Pair(2, "outer")));
+}
+
 TEST_F(ChangeTrackingTest, OldestEntryIsDroppedOnceTheStackIsFull)
 {
     Counter& c = make();
@@ -68,6 +136,10 @@
     EXPECT_EQ(root.getUndoStackLength(), 50);
     EXPECT_FALSE(root.isValidUndoChangeLevel(1)) << "the oldest level is gone";
     EXPECT_TRUE(root.isValidUndoChangeLevel(2));
+    // The newest write is at index 0 and the oldest one kept is at index 49.
+    EXPECT_EQ(root.getUndoChangeLevelAt(0), 51);
+    EXPECT_EQ(root.getUndoChangeLevelAt(49), 2);
+    EXPECT_EQ(root.getUndoChangeLevelAt(50), -1);
     // Undoing to a level restores the state from before that level: before level 2, c held the 1
     // written at level 1.
     root.undoToChangeLevel(2);
@@ -75,6 +147,10 @@
     // Redo to 7 gives 5 undo entries (levels 2 to 6) and 45 redo entries; a limit of 10 then keeps
     // the 5 undo entries and cuts the redo stack to 5.
     root.redoToChangeLevel(7);
+    EXPECT_THAT(undoable(root), ElementsAre(Pair(6, "write"), Pair(5, "write"), Pair(4, "write"),
+                                            Pair(3, "write"), Pair(2, "write")));
+    EXPECT_EQ(root.getRedoChangeLevelAt(0), 8);
+    EXPECT_EQ(root.getRedoChangeLevelAt(44), 52) << "the level after the last write";
     root.setMaximumUndoStackLength(10);
     EXPECT_EQ(root.getUndoStackLength(), 5) << "dropping from the front leaves the position as it was";
     EXPECT_EQ(root.getRedoStackLength(), 5);
@@ -130,6 +206,9 @@
     Deviant::undoGroup({{root, 1}, {other, 1}});
     EXPECT_EQ(a.getValue(root), 0);
     EXPECT_EQ(b.getValue(other), 0);
+    // Each root lists its own entries under its own level numbers.
+    EXPECT_THAT(redoable(root), ElementsAre(Pair(2, "write"), Pair(3, "write")));
+    EXPECT_THAT(redoable(other), ElementsAre(Pair(2, "write")));
     EXPECT_THAT(log, ElementsAre("first:begin", "first:end", "first:begin", "second:begin", "second:observe",
                                  "second:end", "first:observe", "first:end"))
         << "the intermediate step tells no observer";
@@ -138,6 +217,10 @@
     Deviant::redoGroup({{root, 3}, {other, 2}});
     EXPECT_EQ(a.getValue(root), 2);
     EXPECT_EQ(b.getValue(other), 1);
+    EXPECT_THAT(undoable(root), ElementsAre(Pair(2, "write"), Pair(1, "write")));
+    EXPECT_THAT(undoable(other), ElementsAre(Pair(1, "write")));
+    EXPECT_THAT(redoable(root), IsEmpty());
+    EXPECT_THAT(redoable(other), IsEmpty());
     other.clearUndoStack();
     b.deviant_markModelDestroyed(); // as the end of b's model does, before `second` goes
 }
